The random rounds in the reconstruction test leave combinations of kernels and buffers unchecked. The kernels this machine selects run only when the output goes to a separate buffer. In-place reconstruction is compared with the oracle only for the plain kernels. On an AVX2 machine, the forms chosen without AVX2 never meet the oracle in these rounds.

Please have each prepared round checked with the plain kernels, with the machine's selected kernels, and with its non-AVX2 selection where that differs. This should hold in place and into another buffer. A failure message should say which CPU word was in use.

The rounds in `RunRounds` vary two things that ought to be independent: where the output goes, and which kernels produce it. At present both depend on the position of the round within its QP. `r->inPlace` is true when `rep == 1`, and the CPU word is `rvc_cpu_flags()` when `i % 3 == 2` and 0 otherwise. The in-place round is therefore never the one that gets the machine's word.

Take the second round of the first QP, index 1. It reconstructs in place, and `1 % 3` is 1, so `word` is 0 and the plain kernels run. Index 2 gets the machine's word, but its `rep` is 2, so it writes to `pic.dst`. The same pattern repeats for every group of three. A vector kernel that stored a row of output before loading the prediction it still needed would pass every random round, because prediction and output are separate buffers whenever it runs.

There is a second gap on the same line. The only non-zero word used is the full one. On a machine whose word is 0x100017F, which includes the AVX2 bit 0x100, the rounds never ask for the forms that a machine without AVX2 would get. The kernel table has a separate SSE2 row, and the AVX2 row replaces many of its entries, so a mistake in one of those SSE2 entries would not show in these rounds on an AVX2 machine.

The direct remedy would be more repetitions per QP, one for every pair of buffer and word. I prefer not to do that. Each extra repetition draws new levels and pictures, which shifts the random sequence for everything after it, and it adds oracle cases that Python has to compute. The expected samples do not depend on the kernels, so one answer can serve several runs. Running the same prepared round with each word keeps the inputs and answers as they are, and a failure with only one word points straight at the kernels.

Reusing a round needs care, because reconstruction consumes its input. The operations scale the levels where they lie, so a second run on the same `Levels` would scale them twice. An in-place run also overwrites `pic.pred`. Each run therefore needs a fresh copy of the levels and of the picture, while the prepared round stays untouched. `Reconstruct` can then take the round by const reference, since it only reads the kind, the QP and the flags from it.

`Levels` currently deletes its copy constructor, and for good reason: its descriptors hold pointers into its own arrays. A memberwise copy would leave those pointers aimed at the source, and a run would scale the original levels after all. I give it a copy constructor that first delegates to the default one, which sets the pointers to the new object's arrays, and then takes over the six level arrays together with `numCoeffs` and `lastPos` of every descriptor. Assignment stays deleted because nothing needs it. I allocate the copy on the heap, as the rounds are, rather than placing it on the stack, in case a vector kernel relies on the alignment that gives.

The words come from a small helper, `KernelWords`. It starts with 0, then considers the machine's word without the AVX2 bit, then the full word, and skips a value equal to the last one kept. For 0x100017F it gives 0, 0x100007F and 0x100017F. For a machine word of 0x100007F it gives two words, and for a machine word of 0 it gives only the plain one. It only ever takes a feature away, so it cannot request an instruction the processor lacks.

With three words, index 1 becomes runs 3, 4 and 5 of the new loop: `run / words.size()` is 1 for each, and `run % words.size()` selects the word. All three reconstruct in place and are compared with the same oracle answers. I keep this as a single loop over runs, so the setup of the scaling lists and the checks stay in one body. The old comment about the third round goes away with its condition, and I note on the `inPlace` line that the second round of each QP is the in-place one.

The check that the prediction is unchanged must still compare against the right data. `pic` is now a working copy, so `pred` can refer directly to the prepared picture's prediction, which nothing writes. That comparison now covers every word when the output goes to `dst`. The failure text also needs the word, since the same kind, QP and coded block pattern now occur more than once.

What the test pins down is that the samples match the oracle for each word, in both buffer arrangements, from identical starting data. The cost is up to three reconstructions per round, plus small copies, with no additional oracle cases. The header advertises `dst` equal to `pred` as permitted, so I expect the vector forms to pass in place. If one does not, that is exactly the kind of defect these rounds are meant to reveal.

@@ -3,6 +3,7 @@
 // coded_block_pattern with both transforms, chroma) at every QP, in place and
 // into another buffer, with level patterns that reach every shortcut (no
 // level, DC only, one level, quadrants done block by block and as a batch),
+// each round with the plain kernels and with the vector ones of this machine,
 // against the oracle written from the standard's scaling and transform
 // formulas; the matrix tables at their QP seams; the known answers.
 #include <gtest/gtest.h>
@@ -31,7 +32,24 @@
     std::array<int16_t, 16> cbDc{}, crDc{};
     std::array<rvcCoeffBlock, 17> lumaBlocks{};
     std::array<rvcCoeffBlock, 10> chromaBlocks{};
-    Levels(const Levels&) = delete;
+    // The copy's descriptors point into the copy's own arrays; the levels and
+    // the counts are taken over.
+    Levels(const Levels& other) : Levels() {
+        luma = other.luma;
+        lumaDc = other.lumaDc;
+        cb = other.cb;
+        cr = other.cr;
+        cbDc = other.cbDc;
+        crDc = other.crDc;
+        const auto takeCounts = [](auto& to, const auto& from) {
+            for (size_t b = 0; b < to.size(); ++b) {
+                to[b].numCoeffs = from[b].numCoeffs;
+                to[b].lastPos = from[b].lastPos;
+            }
+        };
+        takeCounts(lumaBlocks, other.lumaBlocks);
+        takeCounts(chromaBlocks, other.chromaBlocks);
+    }
     Levels& operator=(const Levels&) = delete;
     Levels() {
         for (int b = 0; b < 16; ++b) lumaBlocks[b].coeffs = luma.data() + 16 * b;
@@ -211,7 +229,7 @@
     }
 }
 
-void Reconstruct(Round& r, rvcCReconstruction& recon, Picture& pic) {
+void Reconstruct(const Round& r, rvcCReconstruction& recon, Picture& pic) {
     uint8_t* dst = r.inPlace ? pic.pred.data() : pic.dst.data();
     const uint8_t* pred = pic.pred.data();
     const int64_t s = Picture::kStride;
@@ -259,6 +277,16 @@
     }
 }
 
+// The CPU words every round runs with: none (the plain kernels), this
+// machine's without AVX2, and this machine's; equal ones once.
+std::vector<uint32_t> KernelWords() {
+    const uint32_t selected = ns_util::rvc_cpu_flags();
+    std::vector<uint32_t> words = {0u};
+    for (const uint32_t word : {selected & ~ns_util::cpuflag::avx2, selected})
+        if (word != words.back()) words.push_back(word);
+    return words;
+}
+
 void RunRounds(int weights, uint32_t seed) {
     std::mt19937 rng(seed);
     avc_test::PixelOracle oracle;
@@ -270,21 +298,25 @@
                 auto r = std::make_unique<Round>();
                 r->kind = kind;
                 r->qp = qp;
-                r->inPlace = rep == 1;
+                r->inPlace = rep == 1;  // the second round of each QP
                 r->weights = weights;
                 pictures.emplace_back(rng);
                 rounds.push_back(std::move(r));
             }
     for (size_t i = 0; i < rounds.size(); ++i) Prepare(rng, *rounds[i], oracle, pictures[i]);
     ASSERT_TRUE(oracle.Run());
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        Round& r = *rounds[i];
-        Picture& pic = pictures[i];
-        const std::vector<uint8_t> pred = pic.pred;
-        // The third round of each QP runs the forms this machine selects.
-        const uint32_t word = i % 3 == 2 ? ns_util::rvc_cpu_flags() : 0;
+    const std::vector<uint32_t> words = KernelWords();
+    for (size_t run = 0; run < rounds.size() * words.size(); ++run) {
+        const size_t i = run / words.size();
+        const uint32_t word = words[run % words.size()];
+        const Round& r = *rounds[i];
+        // Reconstruction scales the levels in place and may overwrite the
+        // prediction, so every run works on its own copy of both.
+        const auto levels = std::make_unique<Levels>(r.levels);
+        Picture pic = pictures[i];
+        const std::vector<uint8_t>& pred = pictures[i].pred;
         std::unique_ptr<rvcCReconstruction> recon(rvcCReconstruction::Create(
-            1, 0, word, weights != 0 ? 1 : 0, r.levels.lumaBlocks.data(), r.levels.chromaBlocks.data()));
+            1, 0, word, weights != 0 ? 1 : 0, levels->lumaBlocks.data(), levels->chromaBlocks.data()));
         ASSERT_NE(recon, nullptr);
         if (weights) {
             std::vector<uint8_t> w4[6], w8[2];
@@ -308,7 +340,8 @@
         }
         Reconstruct(r, *recon, pic);
         const std::string what = "kind " + std::to_string(r.kind) + " qp " + std::to_string(r.qp) +
-                                 (r.inPlace ? " in place" : " into dst") + " cbp " + std::to_string(r.cbp);
+                                 (r.inPlace ? " in place" : " into dst") + " cbp " + std::to_string(r.cbp) +
+                                 " cpu word " + std::to_string(word);
         CheckRound(r, oracle, pic, what);
         if (!r.inPlace) {
             ASSERT_EQ(pic.pred, pred) << what << ": the prediction changed";
